When a signal stops the simulated welder, the run ends at once, even halfway through an answer. The program on the port is left with a torn line that looks like a fault of its own.

Let a first signal finish the answers already queued, for at most one second, while taking no new commands. Reports may still be cut off, as today. A second signal should end the run immediately. With nothing left to send, the end should stay prompt. If an answer has to be abandoned at the limit, the log should say so.

The signal branch in run() reads one signalfd_siginfo, logs the signal's name followed by ", ending", and returns. Its own comment says that this happens even with bytes still queued. Whatever schedule_ holds at that moment is therefore lost. Because the schedule releases bytes at the line rate and not all at once, a signal that arrives during an answer normally finds part of it written and part of it waiting.

The cost falls on the program at the other end of the pseudo-terminal. It has asked a question, received the first part of a line, and then sees the line go quiet or fail. From there, a simulator that was told to stop looks the same as a welder that broke down in the middle of an answer. Anyone who stops the simulator while the program is still talking to it has to guess which of the two happened.

Take a weld row as an example: 294 characters plus CR LF, so 296 bytes. At 9600 baud and 10 bits per byte it takes about 308 ms. If SIGTERM arrives 100 ms after the row starts, roughly 96 bytes are due and the other 200 or so are never written. With the new behaviour the loop keeps turning, the last byte goes out at about 308 ms, and the run then ends, well inside the one-second limit.

The loop already has everything it needs to finish an answer: transmit() at the top of each turn, the stall handling and the wake time from the schedule. So I do not want a separate drain loop after the signal, which would have to repeat the EAGAIN and POLLOUT logic. Instead the signal sets a deadline, endBy, and the same loop carries on until the schedule is empty or the deadline has passed. A local optional in run() is enough, because no other function needs to know about the ending.

The limit has to exist because the other side may have stopped reading. In that case stalled_ stays true, the schedule never empties, and waiting for it alone would make the simulator impossible to stop with one signal. One second is long enough for ordinary answers at the usual rates. It is also short enough that a script waiting for the process to exit should hardly notice, although a harness with a very tight exit timeout is probably worth a check.

Reports need different treatment. A full report covers every stored weld and can run for many seconds, and the schedule already treats reports as something that gives way to the next command. Calling dropReports() when the signal arrives applies the same rule to the end of the run. A report is cut off by a signal today, so nothing gets worse there, and the grace time is kept for the short answers that the program is really waiting on.

During the grace time the line must not be watched for POLLIN. If it were, a program that polls steadily would keep adding answers, and the run would always last until the deadline. If POLLIN stayed in the event mask but the input was left unread, ppoll would return at once on every turn and the loop would spin. So the mask holds POLLIN only while endBy is unset, and POLLOUT is still added while stalled_ is true.

The timeout has to take the deadline into account as well. At present a stalled line gives a null timeout, which is right while the run is open-ended but would sleep past the limit once a signal has come. I therefore take the earlier of the next write and endBy through a small helper, earlier(), which accepts either one being absent. Before a signal endBy is empty, so the helper returns the schedule's own wake time and ppoll waits exactly as it does now.

There is one case where waiting is pointless: when the next write is already later than the deadline. Suppose the line settings carry a latency of five seconds and the signal arrives just after the command. Today the run ends at once and the answer is lost without a word. With the new lines nextWrite lies beyond endBy, so the run still ends straight away and logs that an answer was still queued. Since the schedule gathers bytes for about two milliseconds, this test could give up a few bytes right at the limit, which does no harm because that answer is being abandoned anyway.

A second signal must remain a way to stop immediately. If endBy is already set when the signal branch runs, it logs the name with ", ending at once" and returns. Different signals that are pending together, such as SIGINT and SIGTERM, are read in successive turns, so the second one ends the run. The first signal keeps its present log text, so anything that looks for ", ending" after the name still finds it.

The read from signalFd can also return no data. Today the branch logs nothing in that case and returns anyway. I keep that: takeSignal() gives back nothing, and the run ends without a name in the log. Starting a grace time there would be wrong, because the loop could not tell whether a signal had really been taken, and a descriptor that keeps reporting POLLIN would bring it straight back to the same place.

With an empty schedule the end stays as prompt as before. The branch sets endBy and continues, the next turn finds nothing to transmit, and the check on schedule_.empty() returns before ppoll is reached. The same path applies when the only thing queued was a report, since dropReports() has just removed it. The check for a pending hang-up stands before this one, so a line that was about to be hung up is still hung up once its last bytes are out.

Using continue after the signal means that line events reported in the same wake are not handled in that turn. That is safe, because ppoll reports the current state of a descriptor each time: if the port is writable, the next call says so again and the stall is cleared then. Input that arrived together with the signal stays unread, and the present code does not read it either. The byte count for sent data grows by whatever goes out during the grace time, which is correct because those bytes really were written.

A test should start an answer at a low baud rate, send SIGTERM partway through and check that the whole line with its CR LF arrives before the process exits. Others should pin down that a signal during a report still ends the run quickly, that a second signal during a stalled write ends it without waiting out the second, and that a program that never reads cannot hold the simulator much beyond one second. The last of these should also find the new log line about the answer still queued. An idle simulator should exit promptly with only the familiar message.

@@ -5,7 +5,8 @@
  * on. Received bytes go to the FrameAssembler, complete frames are deciphered and answered by the
  * SimWelder, and the reply's pieces are queued no earlier than receiverFreeAt_ plus the configured
  * latency. A reply can switch the assembler to a raw block, and a hang-up reply ends the loop once
- * the schedule is empty.
+ * the schedule is empty. A first signal also lets the answers already queued go out, for at most
+ * kEndGrace and without taking further commands; a second signal ends the loop at once.
  */
 #include "simloop.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 
 namespace fdx::sim {
 namespace {
+// How long the answers already queued may still take to go out once a signal has asked for the
+// end. It is bounded because a program that stopped reading would otherwise hold the run open.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The earlier of two times that may each be absent; nothing when both are.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Takes one signal off the descriptor and gives its name; nothing when the read returned no data.
+std::optional<std::string> takeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) <= 0) return std::nullopt;
+    return std::string(strsignal(static_cast<int>(info.ssi_signo)));
+}
+
 // Turns the time left until wake into a ppoll timeout, clamped at zero so a wake time already past
 // polls without sleeping; 1.5 s left gives {1, 500000000}.
 timespec until(Clock::time_point wake, Clock::time_point now) {
@@ -35,6 +56,9 @@
     : line_(line), welder_(welder), settings_(std::move(settings)), log_(log), schedule_(settings_.baud) {}
 
 void SimLoop::run(int signalFd) {
+    // Set once a signal has asked for the end: the time at which the run ends even when answers
+    // are still queued.
+    std::optional<Clock::time_point> endBy;
     while (true) {
         Clock::time_point now = Clock::now();
         // While stalled, another write would only meet EAGAIN again; the stall is cleared below
@@ -47,12 +71,26 @@
             log_ << "welder-sim: line hung up" << std::endl;
             return;
         }
+        // While stalled there is no time for the next write: only POLLOUT lets it go on.
+        const auto nextWrite = stalled_ ? std::nullopt : schedule_.wakeAt(now);
+        if (endBy) {
+            // Every answer is out, so there is nothing left to wait for.
+            if (schedule_.empty()) return;
+            // The grace time is over, or the next bytes fall due only after it: waiting longer
+            // would not bring the answer out.
+            if (now >= *endBy || (nextWrite && *nextWrite > *endBy)) {
+                log_ << "welder-sim: ended with an answer still queued" << std::endl;
+                return;
+            }
+        }
+        // Once the end is asked for, no further commands are taken, so the line is no longer
+        // watched for input; unread input would otherwise wake ppoll on every turn.
+        const int lineEvents = (endBy ? 0 : POLLIN) | (stalled_ ? POLLOUT : 0);
         std::array<pollfd, 2> watched = {
-            {{signalFd, POLLIN, 0},
-             {line_.masterFd(), static_cast<short>(POLLIN | (stalled_ ? POLLOUT : 0)), 0}}};
-        // While stalled, or when the schedule gives no wake time, ppoll gets a null timeout and
-        // waits only for the signal or the line.
-        const auto wake = stalled_ ? std::nullopt : schedule_.wakeAt(now);
+            {{signalFd, POLLIN, 0}, {line_.masterFd(), static_cast<short>(lineEvents), 0}}};
+        // The end of the grace time wakes the loop too, even while stalled. With neither time,
+        // ppoll gets a null timeout and waits only for the signal or the line.
+        const auto wake = earlier(nextWrite, endBy);
         timespec timeout{};
         // The timeout is measured from a fresh clock reading, since transmit may have taken time
         // since now was read.
@@ -63,14 +101,23 @@
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("waiting on the line failed: ") + std::strerror(errno));
         }
-        // A signal ends the loop even with bytes still queued; its name is logged only when
-        // reading the signalfd returned data.
+        // The first signal starts the grace time. A second one ends the loop even with bytes
+        // still queued, and so does a read of the signalfd that returned no data, which leaves
+        // no name to log.
         if (watched[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) > 0)
-                log_ << "welder-sim: " << strsignal(static_cast<int>(info.ssi_signo)) << ", ending"
-                     << std::endl;
-            return;
+            const auto name = takeSignal(signalFd);
+            if (!name) return;
+            if (endBy) {
+                log_ << "welder-sim: " << *name << ", ending at once" << std::endl;
+                return;
+            }
+            log_ << "welder-sim: " << *name << ", ending" << std::endl;
+            // A report gives way to the end as it does to a command: it may be far longer than
+            // the grace time, which is meant for the short answers.
+            schedule_.dropReports();
+            endBy = Clock::now() + kEndGrace;
+            // The next turn ends the run right away when nothing is left to send.
+            continue;
         }
         // A fresh time after the wait, used to resume the schedule and to stamp the bytes read
         // now.
